A photo library shows up in the treemap mostly as "Övrigt". Common image endings such as jpg, heic and raw are recognised, but the camera formats arw, cr2, cr3, dng, erf, nef, orf, pef, raf, rw2 and srw are not, and neither are avif, heif, jp2 and jxl. Files with these endings should count as images, in any ASCII letter case, so that their space appears under "Bilder". Names with other endings should keep the kind they have today. The list of endings is also easy to get wrong by hand, so an entry that the lookup could not find should stop the build.

KindOfName takes the ending of a file name, searches the sorted array Endings with std::lower_bound, and returns the kind of the entry it finds only if that entry's text equals the ending. Anything else becomes TFileKind::Other. The table knows bmp, gif, heic, jpeg, jpg, png, raw and a few more as images, but the endings that cameras give their raw files are absent. So are avif, heif, jp2 and jxl.

This matters because a treemap shows where the space goes. Raw photos tend to be large, so a folder of them can dominate the picture while being coloured as Other. The legend text is built from FileKindName and a share of the total, so the share for "Bilder" is too small and the share for "Övrigt" too large by the same bytes.

Take a photo whose lower-cased ending is "cr2". Under the present table, "cpp" is less than "cr2" and the next entry is "cs", so lower_bound stops at "cs". The comparison found->Ending == ending fails and the result is Other. With "cr2" between "cpp" and "cs", the same search stops at "cr2" itself and returns Image. The search code needs no change for that, only the data it searches.

I stay with the plain table instead of a special rule such as "cr followed by a digit". The header promises that the text after the last dot is looked up in a small table, and fifteen more entries keep that promise exactly. A pattern rule would need its own code path and could match endings nobody intended. No new kind is needed either: these files are pictures, and TFileKind::Image already has its colour and its name in the legend.

The position of each entry matters, because lower_bound relies on byte order, where digits come before letters and a prefix comes before the longer word. So "avif" goes directly after "avi", "jp2" goes before "jpeg" because '2' is less than 'e', and "jxl" goes after "json". Likewise "rw2" follows "rtf", and "srw" sits between "sh" and "svg". I reflow the neighbouring rows so that the table keeps three entries per row.

With this many insertions in a list kept by hand, a slip is easy and would be silent: a misplaced entry can simply be missed by the search, and its files become Other again. The rules live only in comments at present. The array is constexpr, so the compiler can check them. A small constexpr function, IsSearchable, walks the table and a static_assert stops the build when it returns false. I write the loop out because std::is_sorted is constexpr only from C++20, and the code probably builds as C++17.

The check covers the conditions an entry must meet to be found. The ending must not be empty, must not be longer than LongestEnding, must contain no dot and no upper-case ASCII letter, and must be strictly greater than the entry before it. Being strict also catches a duplicate, whose second copy could never be returned. For instance, "cr3" written ahead of "cr2" would make the comparison fail at "cr2", and the build would stop there instead of the wrong kind appearing in the treemap.

LongestEnding stays at 4, since the longest new endings, "avif" and "heif", have four characters. That constant sizes the buffer and causes longer endings to be rejected early, so a five-letter entry added without raising it would be unreachable. Its comment asks the maintainer to remember this, and the check now enforces it. It does not complain if the constant is larger than necessary, which would be harmless.

One comment in KindOfName becomes false and has to follow. It explains that a search may land on a neighbour, with "mpx" landing on "odp". Once "nef" is in the table, "mpx" lands on "nef", because "nef" is the first entry not less than it. The result does not move: "nef" is not equal to "mpx", so the answer is Other before and after. That is also why unrelated endings keep their kind. A new entry can change the answer only for an ending equal to it, since equality is tested after the search.

Tests should pin each new ending to Image, with at least one in upper case, because cameras often write names like "IMG_1.CR2" and KindOfName already gives Image for "bild.JPG". The neighbours of the new entries deserve cases too: "avi" must stay Video, "cs" SourceCode and "json" Document. An unknown ending such as "mpx" should still give Other. The static_assert needs no runtime test, because every build evaluates it. The callers that tally sizes pass only a name and take the kind, so they need no change.

@@ -19,28 +19,33 @@
 // Sorted by ending, for a binary search.
 constexpr TEnding Endings[] = {
     {"7z", TFileKind::Archive},     {"aac", TFileKind::Audio},        {"aiff", TFileKind::Audio},
-    {"ape", TFileKind::Audio},      {"avi", TFileKind::Video},        {"bmp", TFileKind::Image},
-    {"bz2", TFileKind::Archive},    {"c", TFileKind::SourceCode},     {"cc", TFileKind::SourceCode},
-    {"cpp", TFileKind::SourceCode}, {"cs", TFileKind::SourceCode},    {"css", TFileKind::SourceCode},
-    {"csv", TFileKind::Document},   {"cxx", TFileKind::SourceCode},   {"deb", TFileKind::Archive},
-    {"doc", TFileKind::Document},   {"docx", TFileKind::Document},    {"epub", TFileKind::Document},
+    {"ape", TFileKind::Audio},      {"arw", TFileKind::Image},        {"avi", TFileKind::Video},
+    {"avif", TFileKind::Image},     {"bmp", TFileKind::Image},        {"bz2", TFileKind::Archive},
+    {"c", TFileKind::SourceCode},   {"cc", TFileKind::SourceCode},    {"cpp", TFileKind::SourceCode},
+    {"cr2", TFileKind::Image},      {"cr3", TFileKind::Image},        {"cs", TFileKind::SourceCode},
+    {"css", TFileKind::SourceCode}, {"csv", TFileKind::Document},     {"cxx", TFileKind::SourceCode},
+    {"deb", TFileKind::Archive},    {"dng", TFileKind::Image},        {"doc", TFileKind::Document},
+    {"docx", TFileKind::Document},  {"epub", TFileKind::Document},    {"erf", TFileKind::Image},
     {"flac", TFileKind::Audio},     {"flv", TFileKind::Video},        {"gif", TFileKind::Image},
     {"go", TFileKind::SourceCode},  {"gz", TFileKind::Archive},       {"h", TFileKind::SourceCode},
-    {"heic", TFileKind::Image},     {"hpp", TFileKind::SourceCode},   {"htm", TFileKind::Document},
-    {"html", TFileKind::Document},  {"iso", TFileKind::Archive},      {"jar", TFileKind::Archive},
-    {"java", TFileKind::SourceCode},{"jpeg", TFileKind::Image},       {"jpg", TFileKind::Image},
-    {"js", TFileKind::SourceCode},  {"json", TFileKind::Document},    {"m4a", TFileKind::Audio},
+    {"heic", TFileKind::Image},     {"heif", TFileKind::Image},       {"hpp", TFileKind::SourceCode},
+    {"htm", TFileKind::Document},   {"html", TFileKind::Document},    {"iso", TFileKind::Archive},
+    {"jar", TFileKind::Archive},    {"java", TFileKind::SourceCode},  {"jp2", TFileKind::Image},
+    {"jpeg", TFileKind::Image},     {"jpg", TFileKind::Image},        {"js", TFileKind::SourceCode},
+    {"json", TFileKind::Document},  {"jxl", TFileKind::Image},        {"m4a", TFileKind::Audio},
     {"m4v", TFileKind::Video},      {"md", TFileKind::Document},      {"mid", TFileKind::Audio},
     {"mkv", TFileKind::Video},      {"mov", TFileKind::Video},        {"mp2", TFileKind::Audio},
     {"mp3", TFileKind::Audio},      {"mp4", TFileKind::Video},        {"mpeg", TFileKind::Video},
-    {"mpg", TFileKind::Video},      {"odp", TFileKind::Document},     {"ods", TFileKind::Document},
-    {"odt", TFileKind::Document},   {"oga", TFileKind::Audio},        {"ogg", TFileKind::Audio},
-    {"ogv", TFileKind::Video},      {"opus", TFileKind::Audio},       {"pdf", TFileKind::Document},
+    {"mpg", TFileKind::Video},      {"nef", TFileKind::Image},        {"odp", TFileKind::Document},
+    {"ods", TFileKind::Document},   {"odt", TFileKind::Document},     {"oga", TFileKind::Audio},
+    {"ogg", TFileKind::Audio},      {"ogv", TFileKind::Video},        {"opus", TFileKind::Audio},
+    {"orf", TFileKind::Image},      {"pdf", TFileKind::Document},     {"pef", TFileKind::Image},
     {"php", TFileKind::SourceCode}, {"pl", TFileKind::SourceCode},    {"png", TFileKind::Image},
     {"ppt", TFileKind::Document},   {"pptx", TFileKind::Document},    {"ps", TFileKind::Document},
-    {"py", TFileKind::SourceCode},  {"rar", TFileKind::Archive},      {"raw", TFileKind::Image},
-    {"rb", TFileKind::SourceCode},  {"rpm", TFileKind::Archive},      {"rs", TFileKind::SourceCode},
-    {"rtf", TFileKind::Document},   {"sh", TFileKind::SourceCode},    {"svg", TFileKind::Image},
+    {"py", TFileKind::SourceCode},  {"raf", TFileKind::Image},        {"rar", TFileKind::Archive},
+    {"raw", TFileKind::Image},      {"rb", TFileKind::SourceCode},    {"rpm", TFileKind::Archive},
+    {"rs", TFileKind::SourceCode},  {"rtf", TFileKind::Document},     {"rw2", TFileKind::Image},
+    {"sh", TFileKind::SourceCode},  {"srw", TFileKind::Image},        {"svg", TFileKind::Image},
     {"tar", TFileKind::Archive},    {"tex", TFileKind::Document},     {"tgz", TFileKind::Archive},
     {"tif", TFileKind::Image},      {"tiff", TFileKind::Image},       {"ts", TFileKind::SourceCode},
     {"txt", TFileKind::Document},   {"wav", TFileKind::Audio},        {"webm", TFileKind::Video},
@@ -50,8 +55,31 @@
     {"zst", TFileKind::Archive},
 };
 // Length of the longest ending in the table, such as "jpeg". It sizes the buffer in KindOfName and
-// rejects longer endings early, so it must grow when a longer ending is added.
+// rejects longer endings early, so it must grow when a longer ending is added; the check below
+// stops the build while it is too small.
 constexpr size_t LongestEnding = 4;
+
+// Whether KindOfName can find every entry of the table: each ending is 1 to LongestEnding
+// characters long, has no dot and no upper-case letter, and comes strictly after the one before
+// it, which rules out duplicates as well.
+constexpr bool IsSearchable()
+{
+    for (size_t i = 0; i < std::size(Endings); ++i)
+    {
+        const std::string_view ending = Endings[i].Ending;
+        if (ending.empty() || ending.size() > LongestEnding)
+            return false;
+        for (const char c : ending)
+        {
+            if (c == '.' || (c >= 'A' && c <= 'Z'))
+                return false;
+        }
+        if (i > 0 && !(Endings[i - 1].Ending < ending))
+            return false;
+    }
+    return true;
+}
+static_assert(IsSearchable(), "Endings must be sorted, unique, lower-case, without dots and within LongestEnding");
 
 } // namespace
 
@@ -79,7 +107,7 @@
     // order, with digits before letters and "c" before "cc".
     const auto* found = std::lower_bound(std::begin(Endings), std::end(Endings), ending,
                                          [](const TEnding& e, std::string_view key) { return e.Ending < key; });
-    // The entry found may be merely the next one: "mpx" lands on "odp", and "zzz" on the end, so
+    // The entry found may be merely the next one: "mpx" lands on "nef", and "zzz" on the end, so
     // both give Other.
     return found != std::end(Endings) && found->Ending == ending ? found->Kind : TFileKind::Other;
 }
